The carried-certificates limit test claims that thousands of certificates are each read, but it does not show that. The message holds 5000 copies of the same certificate and only the last index is fetched, so a decoder that ignores the index, or fails somewhere in the middle, still passes. The test should carry 5000 different certificates, read the entry at every index, and confirm that what comes back is exactly what went in. Asking one past the end should also be checked for the documented error, not just for failure.

The test's name, ThousandsOfCarriedCertificatesAreEachRead, promises more than its body delivers. The body makes one certificate with the common name "carried", adds that same X509 object kManyCertificates times, and then fetches only the entry at count - 1. The fetched bytes are compared with der, which is also the content of every other entry. The comparison therefore shows that some entry came back intact, but not which one.

Take a decoder that checks its index argument only against the count and returns entry 0 for every index in range. With the present lines, index 4999 yields the bytes of entry 0, those equal der, and the test passes. If every certificate is different and every index is read, the same decoder yields one distinct value over 5000 reads, and the comparison with the 5000 that were added fails.

Now take a decoder that handles the last entry but refuses index 2500. The present lines never ask for 2500, so nothing is noticed. A loop from 0 up to count stops at that index on the assertion around CryptMsgGetParam. Both faults matter in a test about large messages, because a mistake in walking a long list can show at an inner position just as well as at the end.

The certificates need to differ, and the simplest way is the call the test already makes, with the loop index appended to the common name: "carried-0" up to "carried-4999". The short form of MakeCertificate also accepts a serial number, but that is a std::uint8_t and cannot tell 5000 certificates apart. A full CertificateSpec with a longer serial would work, but it brings in details of INTEGER encoding that have nothing to do with this test. The price is 5000 signatures instead of one. The certificates made without a key of their own use a fixed test key, so no new key pair is needed for each, and the extra time is probably modest.

I compare the two sides as std::set<Bytes> rather than position by position. The description of CMSG_CERT_PARAM speaks of the DER of entry index, but it does not spell out that the index follows the order in which the certificates were added. The test should not rest on an order that is only probable. The set comparison is still strict: both sets can only be equal if all 5000 certificates come back unaltered, and since there are exactly count reads, no index can repeat another's entry. What it deliberately does not detect is a permutation, and the comment beside it says that order is left open.

The size of the carried set deserves its own assertion before the message is encoded. If two certificates ever came out identical, the set would be smaller than 5000 and the later comparison would quietly lose its meaning. Asserting the size keeps the input honest. For the comparison itself I use EXPECT_TRUE with ==, because printing thousands of certificates as byte lists on a failure would help nobody.

Ownership changes slightly. Today one X509 lives for the whole test and the message takes a reference for each addition. With a fresh certificate per iteration, the local unique_ptr releases its reference at the end of the iteration while p7 keeps its own, so the object stays alive until p7 is freed. The pointer given to d2i_X509 still has to be a separate variable, because that function advances it, so that comment moves along with the code. The type and content calls on p7 stay ahead of the additions, as they are now.

The request for index 5000 is only checked for returning FALSE. A refusal for an unrelated reason would satisfy it just as well. The decoder's interface documents CRYPT_E_INVALID_INDEX past the end, so I check GetLastError directly after the call. The count check also becomes an assertion, since the loop is bounded by count and reading on with a wrong value would only produce noise after the real failure.

The comment above the constants says that the second message consists of copies of one certificate and that both messages grow without a new certificate per entry. After this change that is true only of the recipients message, so the comment has to separate the two cases. The new test should pin down three things: the count is 5000, the entries read at indexes 0 to 4999 are exactly the certificates that were added, and index 5000 is refused with the documented error.

@@ -5,6 +5,8 @@
 #include "tests/support/test_certificates.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
@@ -16,9 +18,9 @@
 
 // Builds two oversized messages, one run through decryption and one through the message decoder.
 // The first repeats bob's certificate 20000 times and is opened with a store that holds only
-// alice; the second is assembled with OpenSSL's PKCS7 calls from 5000 copies of one certificate
-// and read back by index. Because the entries repeat, the size grows without a new key or
-// certificate for each.
+// alice; because its entries repeat, it grows without a new key or certificate for each. The
+// second is assembled with OpenSSL's PKCS7 calls from 5000 certificates, each with a name of its
+// own, and read back by index: one entry given for several indexes does not go unnoticed.
 constexpr std::size_t kManyRecipients = 20000;
 constexpr std::size_t kManyCertificates = 5000;
 
@@ -38,18 +40,23 @@
 
 TEST(MessageLimits, ThousandsOfCarriedCertificatesAreEachRead)
 {
-    const Bytes der = MakeCertificate("carried");
-    // d2i_X509 moves the pointer it is given, so it gets one of its own.
-    const unsigned char* p = der.data();
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
-                                                            X509_free);
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(PKCS7_new(), PKCS7_free);
-    ASSERT_TRUE(certificate && p7);
+    ASSERT_TRUE(p7);
     ASSERT_EQ(PKCS7_set_type(p7.get(), NID_pkcs7_signed), 1);
     ASSERT_EQ(PKCS7_content_new(p7.get(), NID_pkcs7_data), 1);
-    // Each call takes its own reference, so one object can be added many times and still belongs
-    // to `certificate`.
-    for (std::size_t i = 0; i < kManyCertificates; ++i) ASSERT_EQ(PKCS7_add_certificate(p7.get(), certificate.get()), 1);
+    std::set<Bytes> carried;
+    for (std::size_t i = 0; i < kManyCertificates; ++i) {
+        const Bytes der = MakeCertificate("carried-" + std::to_string(i));
+        // d2i_X509 moves the pointer it is given, so it gets one of its own.
+        const unsigned char* p = der.data();
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+        ASSERT_TRUE(certificate);
+        // The message takes its own reference, so `certificate` can give up this one.
+        ASSERT_EQ(PKCS7_add_certificate(p7.get(), certificate.get()), 1);
+        carried.insert(der);
+    }
+    ASSERT_EQ(carried.size(), kManyCertificates);
     unsigned char* encoded = nullptr;
     // With a null output pointer i2d_PKCS7 allocates the buffer itself, hence the OPENSSL_free
     // once it is copied.
@@ -65,15 +72,21 @@
     DWORD count = 0;
     DWORD countSize = sizeof count;
     ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_CERT_COUNT_PARAM, 0, &count, &countSize));
-    EXPECT_EQ(count, kManyCertificates);
+    ASSERT_EQ(count, kManyCertificates);
+    // Indexes start at 0: 4999 is the last certificate, and 5000, asked for at the end, must be
+    // refused. The sets leave the order of the entries open, but each must come back once.
     DWORD certificateSize = 0;
-    // Indexes start at 0: 4999 is the last certificate, and 5000, asked for at the end, must be
-    // refused.
-    ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, count - 1, nullptr, &certificateSize));
-    Bytes last(certificateSize);
-    ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, count - 1, last.data(), &certificateSize));
-    EXPECT_EQ(last, der);
+    std::set<Bytes> read;
+    for (DWORD index = 0; index < count; ++index) {
+        certificateSize = 0;
+        ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, index, nullptr, &certificateSize)) << index;
+        Bytes entry(certificateSize);
+        ASSERT_TRUE(CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, index, entry.data(), &certificateSize)) << index;
+        read.insert(entry);
+    }
+    EXPECT_TRUE(read == carried) << read.size() << " different certificates read";
     EXPECT_FALSE(CryptMsgGetParam(message.get(), CMSG_CERT_PARAM, count, nullptr, &certificateSize));
+    EXPECT_EQ(GetLastError(), CRYPT_E_INVALID_INDEX);
 }
 
 } // namespace
